`unlistedCommands` goes through `allWatches_` twice. Both passes work out on their own whether a watch is the current one for its pull request, once as a negated test and once as a positive one, and both look up the state of the same commands. The two versions of the rule have to agree for the result to be right, so a later change to one can silently miss the other. Please state the rule once and gather the running commands once. The returned commands, their order, and the fact that the lists are not read when no current watch runs a command must stay as they are.

`unlistedCommands` does its work in two passes over `allWatches_`. The first one fills `wanted` with the keys of current watches that have a running command, so that the lists are read only when there is something to look up. The second one collects the running commands and leaves out those whose watch is current and whose key is in `listed`. Each pass finds `watches_.find(watch.key)` and compares the id for itself, and each asks `commandState` about the commands.

The repetition matters because the two passes depend on each other. The second pass can only skip a watch if the first one put its key into `wanted`, since `listed` is only ever filled with wanted keys. If someone changes what counts as current in one place only, a command of a listed pull request appears as unlisted, or a key is looked up for no use. The first test is also written as a negated condition with `continue` and the second as a `const bool`, so it takes a moment to see that they are the same rule.

I turn the order around. One pass collects every running command into `unlisted` and, for a command whose watch is current, adds the key to `wanted`. The list lookup then runs as it does now, and `std::erase_if` takes out the entries that are current and listed. The rule itself moves into a local lambda, `isCurrent`, which both the collecting loop and the removal use.

The smaller step would be to introduce `isCurrent` and keep both passes. That removes the repeated rule, but the code would still ask for the state of the same commands twice, with `std::any_of` in one pass and a plain loop in the other. The question of which commands are running would still be answered in two places. Collecting first answers it once, and `wanted` becomes a by-product of that answer. A private member function for the rule would need a declaration in the header, and nothing outside this function needs it here, so a lambda is enough.

Take a pull request P that a list shows, with watches A and B in that order, where B is current. A runs a command started at 5 and B one started at 2. Today the first pass skips A and puts P into `wanted` because of B, P ends up in `listed`, and the second pass reports A's command and skips B. After the change the loop collects A's command and B's command, `wanted` again holds P because of B alone, and the removal drops B's entry. Both versions return only A's command. If no list shows P, both return B's command at 2 and then A's at 5.

When nothing is running, `unlisted` and `wanted` are both empty, the `!wanted.empty()` test still keeps the lists unread, and the removal has nothing to do. The same holds for the lists when only a watch that is not current runs a command: its entry is collected, but its key is not added to `wanted`. A watch with several running commands inserts its key more than once, which a `std::set` absorbs. Order is safe as well, because `std::erase_if` keeps the remaining entries in sequence, so the stable sort still sees equal start times in the order of `allWatches_`.

There is one cost. Commands of listed pull requests are now copied into an `UnlistedCommand`, including their `Watch`, and then dropped. That copy is made only for commands that are actually running, of which there are probably few at a time. In return, idle commands are looked up once instead of up to twice, and `watches_` is searched only for watches that run something. The pointer returned by `state.as` still points into the local `state`, so the comment about its lifetime moves along with that code.

No caller has to change: the unlisted commands panel gets the same vector as before. A test should pin down the case of A and B above, both with P in a list and without it, and two commands with equal start times around a removed entry. I would also keep a check that a command of a current, listed watch is absent, because that is the case that now depends on the removal step.

@@ -46,19 +46,29 @@
 }
 
 std::vector<AppModel::UnlistedCommand> AppModel::unlistedCommands() const {
+    // A pull request can have several watches, but `watches_` names one as current. Commands of the
+    // others are never matched to a list row.
+    const auto isCurrent = [this](const Watch& watch) {
+        const auto current = watches_.find(watch.key);
+        return current != watches_.end() && current->second.id == watch.id;
+    };
+
+    // Takes every running command at first; those that a list row shows are removed below.
+    std::vector<UnlistedCommand> unlisted;
     // Only the keys of current watches that run a command need looking up in the lists, and most of the
     // time there are none: the lists, which may be long, are then not read at all.
     std::set<PRKey> wanted;
     for (const Watch& watch : allWatches_) {
-        const auto current = watches_.find(watch.key);
-        // A pull request can have several watches, but `watches_` names one as current. Commands
-        // of the others are never matched to a list row, so they need no lookup.
-        if (current == watches_.end() || current->second.id != watch.id) continue;
-        const bool runs =
-            std::any_of(watch.commands.begin(), watch.commands.end(), [&](const WatchCommand& command) {
-                return commandState(CommandKey{watch.id, command.id}).as<CommandState::Running>() != nullptr;
-            });
-        if (runs) wanted.insert(watch.key);
+        for (const WatchCommand& command : watch.commands) {
+            CommandKey key{watch.id, command.id};
+            const CommandState state = commandState(key);
+            // Points into the local `state`, which therefore has to stay alive until `startedAt`
+            // is copied.
+            const auto* running = state.as<CommandState::Running>();
+            if (running == nullptr) continue;
+            unlisted.push_back(UnlistedCommand{std::move(key), command, watch, running->startedAt});
+            if (isCurrent(watch)) wanted.insert(watch.key);
+        }
     }
     std::set<PRKey> listed;
     if (!wanted.empty()) {
@@ -74,24 +84,12 @@
         }
     }
 
-    std::vector<UnlistedCommand> unlisted;
-    for (const Watch& watch : allWatches_) {
-        const auto current = watches_.find(watch.key);
-        const bool isCurrent = current != watches_.end() && current->second.id == watch.id;
-        // Skips only the current watch of a listed pull request. If watches A and B share a listed
-        // pull request and B is current, a command still running under A is reported while those
-        // of B are not.
-        if (isCurrent && listed.contains(watch.key)) continue;
-        for (const WatchCommand& command : watch.commands) {
-            CommandKey key{watch.id, command.id};
-            const CommandState state = commandState(key);
-            // Points into the local `state`, which therefore has to stay alive until `startedAt`
-            // is copied.
-            const auto* running = state.as<CommandState::Running>();
-            if (running == nullptr) continue;
-            unlisted.push_back(UnlistedCommand{std::move(key), command, watch, running->startedAt});
-        }
-    }
+    // Removes only the commands of the current watch of a listed pull request. If watches A and B share
+    // a listed pull request and B is current, a command still running under A is reported while those
+    // of B are not.
+    std::erase_if(unlisted, [&](const UnlistedCommand& entry) {
+        return listed.contains(entry.watch.key) && isCurrent(entry.watch);
+    });
     // Oldest start first; equal times keep the order of `allWatches_`. Starts at 5, 2 and 5 come
     // out as 2, first 5, second 5.
     std::stable_sort(
